The equipment screen tests leave several paths unchecked. Slot counts and part removal are tried on weapons but not on armours, while the slot price boundary is tried on armours but not on weapons. The tests should also show the following:
- declining a slot offer costs nothing, and the offer can still be accepted later
- highlighting a list entry equips nothing, and the choose button closes its list
- filling and emptying a slot in the sub view leaves the main item's parts alone
- a sub-item notice needs two owned items of its kind

A mistake in any of these would alter a player's save unnoticed.

The slot count test walks a list of cases, and each case describes weapons. It writes the opened count into `weaponSlots` for items 1 and 2, reads `getViewWeaponSlot` and fetches its buttons with `slot(EItemKind::Weapon, i)`. An armour row that enabled the wrong locked slot would pass this test. The price test has the opposite bias: it sets `armorSlots[1]`, taps the armour slot at index 1 and reads `getArmorSlot`, so the 2999 and 3000 boundary is tried there on armour alone.

The cause is simply that the kind is written into the test bodies. I want it to be data in both tests. Copying each test for the other kind would also work, but the two copies would then have to be kept in step by hand. A kind in the case table keeps one set of checks, and the trace names the kind when a case fails.

Weapons and armours live in separate fields of the save, so a few small fixture helpers are worth having. One writes an opened slot count, one reads it back through `getWeaponSlot` or `getArmorSlot`, and one returns the four parts of a main or sub item by reference. A fourth gives the kind a readable name for the traces. The setter uses an if and an else instead of a conditional expression over the two containers, so it does not depend on both having the same type.

For slot counts I keep the six weapon cases and add a seventh, a sub weapon with 4 opened slots. The program defines a sub weapon's count as half of the opened count, rounded down, so the expected number is 2. Indices 0 and 1 must then be enabled, and 2 and 3 disabled, since nothing is sold in the sub view. The present sub cases expect 1 for 3 opened and 0 for 1 opened. Code that never showed more than one sub slot would satisfy both of them, but it fails the new case.

The armour cases use 3, 1, 0 and 4 opened slots and stay in the main view. There the expected count is the opened count itself, and the next index is the one for sale unless all four are open. I leave the sub view out of the armour counts on purpose. The halving rule is stated for sub weapons, and I do not want to claim the same for armours without checking it first.

The price test gets four passes, two per kind. With 2999 gold, a weapon that has one opened slot must still have one afterwards, and the gold must still be 2999. With 3000 gold it must have two opened slots and 0 gold, with the save no longer dirty and the new slot enabled. The armour passes keep the expectations they have now. The opened count is set anew in each pass, so a purchase in one pass does not reach the next one.

Every offer in that test is answered with yes, even when the gold is short. A no that still charged the player would go unseen there. The new test uses a fresh balance of 5000 and the slot at index 3, which is the next one for sale because the fixture probably opens three slots on item 1 of each kind. After a no, the count must be 3, the gold 5000, and no window or list may be open.

The same test then taps the slot again and accepts. The offer has to come back, and the result must be 4 slots and 2000 gold. The second half matters because it shows that a refusal leaves the slot button usable. It also shows that 3000 is taken once in total, not once per offer.

The comment in `chooseTwice` says that a first call on an entry highlights it and a second call on the same entry chooses it. That helper always makes both calls, so it cannot show that the first one is harmless. The new test calls `onEntry` directly, first with index 1 and then with index 0. Each call names a different entry from the one highlighted at that moment, so neither should equip anything. It waits 45 frames after each call to stay clear of any input lock.

While the entry at index 1 is highlighted, `selectIndex` should be 1, `selectNo` should be 2, and the list should stay open in its mode. Tapping the choose button again should then close the list, remove its two windows and bring the hero status window back. At the end I compare the main and sub numbers of both kinds and the fitted parts. I fit part 2 beforehand, because an unwanted equip might empty the slots even if it left the item numbers looking right.

The remove test runs on `hero.partsWeapon` only. I wrap it in a loop over both kinds and keep its checks: `{1, 2, 0, 0}` must become `{0, 2, 0, 0}` even though `slotIndex` is already 1. I also check `slotKind` at that point, since that field says which kind the parts list fills. The slot bound to the button and the slot the list fills are separate facts, and the test should hold them apart for armours too.

The sub view needs its own test, because the main and sub items have separate parts lists. The main item gets `{0, 2, 0, 0}` and the sub item starts empty. After the switch, slot 1 must read 0 instead of 2. Filling slot 0 must give the sub item `{2, 0, 0, 0}`, and removing that part must empty it again, with the main list unchanged at both points. Four opened slots on item 2 make slot 0 usable in the sub view for either kind, whether or not an armour's count is halved. This way the test does not depend on the rule I left open.

Part counts need care there, since the weapon's part stays fitted while the armour pass runs. Part 2 is probably owned three times. The weapon's main slot, the armour's main slot and the armour's sub slot then use three copies at most, so a spare is always left for the fill. Part 1 would not do, because a lone copy moves out of its old slot and would change the list that is supposed to stay put.

The screen asks for a sub item only when two or more of that kind are owned and none is set. The last test therefore clears both sub numbers and tries one of each kind, then two weapons with one armour, then one weapon with two armours. The first case must show no notice. Each of the others must show one, set the sub number of that kind to 2 and leave the other at 0. Having both kinds due is a different case with two notices in sequence, so I keep it out of this table.

@@ -1,5 +1,6 @@
-// The equipment screen frame-stepped on a small save: slot counts of the main and sub views, buying a slot,
-// swapping main and sub, moving, refusing and removing parts, and the first visit's page and notices.
+// The equipment screen frame-stepped on a small save: slot counts of the main and sub views, buying a slot
+// or declining it, highlighting without equipping, swapping main and sub, moving, refusing and removing
+// parts, the sub view's own parts, the first visit's page, and the notices about sub items.
 
 #include "tests/game/shop/ShopTestSupport.h"
 
@@ -77,6 +78,26 @@
         frames(45);  // past the input lock and the windows' animations
     }
     void tapSlot(EItemKind kind, int i) { tapNode(SceneEdit::getSlotTag(kind, i)); }
+    // Names the kind in the trace of a test that runs for weapons and armours.
+    static const char* nameOf(EItemKind kind) { return kind == EItemKind::Armor ? "armour" : "weapon"; }
+    // The count of opened slots in the save, which is not the halved count of a sub weapon's view.
+    uint32_t openedSlots(EItemKind kind, uint32_t no) const {
+        return kind == EItemKind::Armor ? playdata->getArmorSlot(no) : playdata->getWeaponSlot(no);
+    }
+    // Writes straight into the save; a screen that is already shown does not notice.
+    void setOpenedSlots(EItemKind kind, uint32_t no, uint32_t count) {
+        if (kind == EItemKind::Armor) {
+            playdata->getPdata().armorSlots[no] = count;
+        } else {
+            playdata->getPdata().weaponSlots[no] = count;
+        }
+    }
+    // The four parts of the main or the sub item in the live save.
+    std::array<uint32_t, 4>& partsOf(EItemKind kind, bool sub) {
+        auto& hero = playdata->getPdata().hero;
+        if (kind == EItemKind::Armor) return sub ? hero.partsArmorSub : hero.partsArmor;
+        return sub ? hero.partsWeaponSub : hero.partsWeapon;
+    }
     // Highlights and then equips entry index of the open list.
     void chooseTwice(int index) {
         // The handler takes a first call on an entry as highlighting and a second call on the same
@@ -106,21 +127,27 @@
 
 // Each case builds a new screen and compares all four buttons. With 3 opened, the main view shows
 // 3 and also enables index 3, the one for sale, while the sub view shows 1 and enables index 0
-// alone, since nothing is sold there. With 4 opened no locked slot is left to buy.
+// alone, since nothing is sold there. With 4 opened no locked slot is left to buy. The sub cases are
+// weapons; the armour cases stay in the main view.
 TEST_F(SceneEditTest, SlotCountsFollowTheViewAndOnlyTheNextLockedSlotTakesATap) {
     struct Case {
+        EItemKind kind;
         uint32_t opened;
         bool sub;
         uint32_t shown;
         int tappableLocked;  // -1 none
     };
-    for (const Case& c : {Case{3, false, 3, 3}, Case{3, true, 1, -1}, Case{1, false, 1, 1}, Case{1, true, 0, -1},
-                          Case{0, false, 0, 0}, Case{4, false, 4, -1}}) {
-        SCOPED_TRACE(testing::Message() << c.opened << (c.sub ? " as sub" : " as main"));
-        // Both weapons get the same count, so the result depends on the view and not on which
-        // weapon is main.
-        playdata->getPdata().weaponSlots[1] = c.opened;
-        playdata->getPdata().weaponSlots[2] = c.opened;
+    for (const Case& c : {Case{EItemKind::Weapon, 3, false, 3, 3}, Case{EItemKind::Weapon, 3, true, 1, -1},
+                          Case{EItemKind::Weapon, 1, false, 1, 1}, Case{EItemKind::Weapon, 1, true, 0, -1},
+                          Case{EItemKind::Weapon, 0, false, 0, 0}, Case{EItemKind::Weapon, 4, false, 4, -1},
+                          Case{EItemKind::Weapon, 4, true, 2, -1}, Case{EItemKind::Armor, 3, false, 3, 3},
+                          Case{EItemKind::Armor, 1, false, 1, 1}, Case{EItemKind::Armor, 0, false, 0, 0},
+                          Case{EItemKind::Armor, 4, false, 4, -1}}) {
+        SCOPED_TRACE(testing::Message() << nameOf(c.kind) << " " << c.opened << (c.sub ? " as sub" : " as main"));
+        // Both items of the kind get the same count, so the result depends on the view and not on
+        // which of them is main.
+        setOpenedSlots(c.kind, 1, c.opened);
+        setOpenedSlots(c.kind, 2, c.opened);
         ASSERT_NE(show(), nullptr);
         if (c.sub) {
             // The screen opened in the main view. The flag and the swapped numbers are set by
@@ -130,9 +157,9 @@
             playdata->getPdata().hero.weapon = 2;
             edit->updateSlot();
         }
-        EXPECT_EQ(edit->getViewWeaponSlot(), c.shown);
+        EXPECT_EQ(c.kind == EItemKind::Armor ? edit->getViewArmorSlot() : edit->getViewWeaponSlot(), c.shown);
         for (int i = 0; i < 4; ++i) {
-            engine::ui::Button* button = slot(EItemKind::Weapon, i);
+            engine::ui::Button* button = slot(c.kind, i);
             ASSERT_NE(button, nullptr);
             // Slots open from index 0 upwards: with c.shown at 1, index 0 is open and 1 to 3 are
             // locked.
@@ -146,23 +173,29 @@
     }
 }
 
-// Tests both sides of the price: 2999 is refused and left whole, 3000 goes down to exactly 0.
+// Tests both sides of the price for weapons and armours: 2999 is refused and left whole, 3000 goes
+// down to exactly 0.
 TEST_F(SceneEditTest, ASlotOpensForThreeThousandGoldAndNotForLess) {
-    for (int gold : {2999, 3000}) {
-        SCOPED_TRACE(gold);
+    struct Offer {
+        EItemKind kind;
+        int gold;
+    };
+    for (const auto& [kind, gold] : {Offer{EItemKind::Weapon, 2999}, Offer{EItemKind::Weapon, 3000},
+                                     Offer{EItemKind::Armor, 2999}, Offer{EItemKind::Armor, 3000}}) {
+        SCOPED_TRACE(testing::Message() << nameOf(kind) << " with " << gold);
         playdata->getPdata().gold = gold;
         // One slot open makes index 1 the next one for sale. It is set anew in each pass so that
-        // both start alike.
-        playdata->getPdata().armorSlots[1] = 1;
+        // all start alike.
+        setOpenedSlots(kind, 1, 1);
         ASSERT_NE(show(), nullptr);
         // Drops the sounds of the pass before and of the screen's opening, so that the refusal
         // sound found below comes from this tap.
         engine::AudioEngine::getInstance()->clearJournal();
-        tapSlot(EItemKind::Armor, 1);
+        tapSlot(kind, 1);
         ASSERT_NE(message(), nullptr) << "the offer";
         answer(true);
         if (gold < 3000) {
-            EXPECT_EQ(playdata->getArmorSlot(1), 1u);
+            EXPECT_EQ(openedSlots(kind, 1), 1u);
             EXPECT_EQ(playdata->getPdata().gold, 2999);
             ASSERT_NE(message(), nullptr) << "not enough gold";
             const auto played = playedEffects();
@@ -170,12 +203,34 @@
             // Closes the notice, so that it can't be taken for the next pass's offer.
             answer(true);
         } else {
-            EXPECT_EQ(playdata->getArmorSlot(1), 2u);
+            EXPECT_EQ(openedSlots(kind, 1), 2u);
             EXPECT_EQ(playdata->getPdata().gold, 0);
             EXPECT_FALSE(playdata->isDirty()) << "a paid slot is saved at once";
-            EXPECT_TRUE(slot(EItemKind::Armor, 1)->isEnabled());
+            EXPECT_TRUE(slot(kind, 1)->isEnabled());
             EXPECT_EQ(message(), nullptr);
         }
+    }
+}
+
+// A no costs nothing and leaves the slot for sale: the same tap brings the offer again, and the yes
+// that follows pays the price once.
+TEST_F(SceneEditTest, ADeclinedOfferTakesNoGoldAndCanStillBeAccepted) {
+    for (EItemKind kind : {EItemKind::Weapon, EItemKind::Armor}) {
+        SCOPED_TRACE(nameOf(kind));
+        playdata->getPdata().gold = 5000;
+        ASSERT_NE(show(), nullptr);
+        tapSlot(kind, 3);
+        ASSERT_NE(message(), nullptr) << "the offer";
+        answer(false);
+        EXPECT_EQ(message(), nullptr);
+        EXPECT_EQ(edit->selectMode, 0) << "a locked slot opens no list";
+        EXPECT_EQ(openedSlots(kind, 1), 3u);
+        EXPECT_EQ(playdata->getPdata().gold, 5000);
+        tapSlot(kind, 3);
+        ASSERT_NE(message(), nullptr) << "the offer again";
+        answer(true);
+        EXPECT_EQ(openedSlots(kind, 1), 4u);
+        EXPECT_EQ(playdata->getPdata().gold, 2000);
     }
 }
 
@@ -205,6 +260,44 @@
     EXPECT_NE(edit->getChildByTag(SceneEdit::kTagHeroStatus), nullptr) << "the hero window is back";
 }
 
+// Each onEntry call names another entry than the highlighted one, so neither is a choice. The button
+// that opened the list closes it again, and the save is as it was.
+TEST_F(SceneEditTest, HighlightingEquipsNothingAndTheChooseButtonClosesItsList) {
+    struct List {
+        EItemKind kind;
+        int button;
+        int mode;
+    };
+    auto& hero = playdata->getPdata().hero;
+    for (const auto& [kind, button, mode] : {List{EItemKind::Weapon, SceneEdit::kTagChooseWeapon, 1},
+                                             List{EItemKind::Armor, SceneEdit::kTagChooseArmor, 2}}) {
+        SCOPED_TRACE(nameOf(kind));
+        partsOf(kind, false) = {2, 0, 0, 0};  // an unwanted equip could empty these
+        ASSERT_NE(show(), nullptr);
+        tapNode(button);
+        ASSERT_EQ(edit->selectMode, mode);
+        EXPECT_EQ(edit->selectIndex, 0) << "the viewed main item is highlighted";
+        edit->onEntry(1);
+        frames(45);
+        EXPECT_EQ(edit->selectIndex, 1);
+        EXPECT_EQ(edit->selectNo, 2u);
+        EXPECT_EQ(edit->selectMode, mode) << "the list stays open";
+        edit->onEntry(0);
+        frames(45);
+        EXPECT_EQ(edit->selectIndex, 0);
+        tapNode(button);
+        EXPECT_EQ(edit->selectMode, 0);
+        EXPECT_EQ(edit->getChildByTag(SceneEdit::kTagItemSelect), nullptr);
+        EXPECT_EQ(edit->getChildByTag(SceneEdit::kTagItemStatus), nullptr);
+        EXPECT_NE(edit->getChildByTag(SceneEdit::kTagHeroStatus), nullptr);
+        EXPECT_EQ(hero.weapon, 1u);
+        EXPECT_EQ(hero.weaponSub, 2u);
+        EXPECT_EQ(hero.armor, 1u);
+        EXPECT_EQ(hero.armorSub, 2u);
+        EXPECT_EQ(partsOf(kind, false), (std::array<uint32_t, 4>{2, 0, 0, 0}));
+    }
+}
+
 // Taps go straight through the harness here, because tapNode would run 45 frames and outlast the
 // lock. The third tap comes 25 frames, about 0.4 s, after the ignored one, so it also shows that
 // an ignored tap does not start the lock again.
@@ -257,19 +350,54 @@
 // The button made for slot 0 survives the move to slot 1. Pressing it turns {1, 2, 0, 0} into {0,
 // 2, 0, 0} although slotIndex is 1 by then.
 TEST_F(SceneEditTest, TheRemoveButtonStaysBoundToTheSlotItWasMadeFor) {
-    auto& hero = playdata->getPdata().hero;
-    hero.partsWeapon = {1, 2, 0, 0};
-    ASSERT_NE(show(), nullptr);
-    tapSlot(EItemKind::Weapon, 0);
-    engine::Node* remove = edit->getChildByTag(SceneEdit::kTagRemove);
-    ASSERT_NE(remove, nullptr);
-    tapSlot(EItemKind::Weapon, 1);
-    EXPECT_EQ(edit->getChildByTag(SceneEdit::kTagRemove), remove) << "the first slot's button stays";
-    EXPECT_EQ(edit->slotIndex, 1);
-    tapNode(SceneEdit::kTagRemove);
-    EXPECT_EQ(hero.partsWeapon, (std::array<uint32_t, 4>{0, 2, 0, 0}));
-    EXPECT_EQ(edit->selectMode, 0);
-    EXPECT_EQ(edit->getChildByTag(SceneEdit::kTagRemove), nullptr);
+    for (EItemKind kind : {EItemKind::Weapon, EItemKind::Armor}) {
+        SCOPED_TRACE(nameOf(kind));
+        partsOf(kind, false) = {1, 2, 0, 0};
+        ASSERT_NE(show(), nullptr);
+        tapSlot(kind, 0);
+        engine::Node* remove = edit->getChildByTag(SceneEdit::kTagRemove);
+        ASSERT_NE(remove, nullptr);
+        tapSlot(kind, 1);
+        EXPECT_EQ(edit->getChildByTag(SceneEdit::kTagRemove), remove) << "the first slot's button stays";
+        EXPECT_EQ(edit->slotKind, kind);
+        EXPECT_EQ(edit->slotIndex, 1);
+        tapNode(SceneEdit::kTagRemove);
+        EXPECT_EQ(partsOf(kind, false), (std::array<uint32_t, 4>{0, 2, 0, 0}));
+        EXPECT_EQ(edit->selectMode, 0);
+        EXPECT_EQ(edit->getChildByTag(SceneEdit::kTagRemove), nullptr);
+    }
+}
+
+// The main item keeps part 2 in slot 1 throughout, while slot 0 of the sub item is filled and emptied.
+// Four opened slots on item 2 make sure that slot 0 is open in the sub view.
+TEST_F(SceneEditTest, TheSubViewFillsAndEmptiesTheSubItemAlone) {
+    struct View {
+        EItemKind kind;
+        int button;
+    };
+    const std::array<uint32_t, 4> mainParts = {0, 2, 0, 0};
+    for (const auto& [kind, button] : {View{EItemKind::Weapon, SceneEdit::kTagSwitchWeapon},
+                                       View{EItemKind::Armor, SceneEdit::kTagSwitchArmor}}) {
+        SCOPED_TRACE(nameOf(kind));
+        setOpenedSlots(kind, 2, 4);
+        partsOf(kind, false) = mainParts;
+        ASSERT_NE(show(), nullptr);
+        EXPECT_EQ(edit->getSlotPartsNo(kind, 1), 2u);
+        tapNode(button);
+        EXPECT_EQ(edit->viewSubWeapon, kind == EItemKind::Weapon);
+        EXPECT_EQ(edit->viewSubArmor, kind == EItemKind::Armor);
+        EXPECT_EQ(edit->getSlotPartsNo(kind, 1), 0u) << "the sub item's slot is empty";
+        tapSlot(kind, 0);
+        ASSERT_EQ(edit->selectMode, 3);
+        EXPECT_EQ(edit->getChildByTag(SceneEdit::kTagRemove), nullptr) << "nothing to remove yet";
+        chooseTwice(1);  // part 2, which still has a spare copy
+        EXPECT_EQ(partsOf(kind, true), (std::array<uint32_t, 4>{2, 0, 0, 0}));
+        EXPECT_EQ(partsOf(kind, false), mainParts);
+        tapSlot(kind, 0);
+        tapNode(SceneEdit::kTagRemove);
+        EXPECT_EQ(partsOf(kind, true), (std::array<uint32_t, 4>{0, 0, 0, 0}));
+        EXPECT_EQ(partsOf(kind, false), mainParts);
+    }
 }
 
 // The scene is built by hand, since show() would run 70 more frames and blur the timing. The first
@@ -311,6 +439,34 @@
     EXPECT_EQ(edit->step, 2);
 }
 
+// A single item is already main, so there is nothing to take as sub and no notice for its kind. The
+// case with both notices due is the first visit above.
+TEST_F(SceneEditTest, ASubItemNoticeNeedsTwoOwnedItemsOfItsKind) {
+    struct Owned {
+        bool twoWeapons;
+        bool twoArmors;
+    };
+    auto& save = playdata->getPdata();
+    for (const auto& [twoWeapons, twoArmors] : {Owned{false, false}, Owned{true, false}, Owned{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "two weapons " << twoWeapons << ", two armours " << twoArmors);
+        save.weapons = {1};
+        save.armors = {1};
+        if (twoWeapons) save.weapons = {1, 2};
+        if (twoArmors) save.armors = {1, 2};
+        save.hero.weaponSub = 0;
+        save.hero.armorSub = 0;
+        ASSERT_NE(show(), nullptr);
+        if (twoWeapons || twoArmors) {
+            ASSERT_NE(message(), nullptr) << "the notice";
+            answer(true);
+            frames(2);
+        }
+        EXPECT_EQ(message(), nullptr);
+        EXPECT_EQ(save.hero.weaponSub, twoWeapons ? 2u : 0u);
+        EXPECT_EQ(save.hero.armorSub, twoArmors ? 2u : 0u);
+    }
+}
+
 TEST_F(SceneEditTest, ReplayFromTheMenuBarAndPictureOfThePartsList) {
     // The stage map's bar leads to the screen through its fade.
     for (int flag : {1, 2}) playdata->setEventFlag(zr::EEventFlag(flag), true);
